`zevpix-cli export DB KEY FILE` uses its last operand only as a file name, so someone who just wants an entry in an existing folder must invent a name and know which extension suits the entry. Let the last operand also be an existing folder. The entry should then be written there under its key, with an extension that fits its kind, and characters unsuited to a file name should be replaced. Since the user has not typed that name, a file already there must not be replaced; the command should say so and fail. Exporting to a named file stays as it is.

The command copies the last operand into `request.path` unchanged and calls `zev::ExportEntry`. The extension of that path chooses the picture format, so a folder such as `out` gives the export nothing to work with. For a picture the call probably ends as a failed write. An OLE object is always written with the extension "ole", so it probably lands in `out.ole` beside the folder, which is worse than an error.

The information for a sensible name is already at hand when the request is built. The entry is loaded, its `Kind` says whether it is a picture, a video clip, an OLE object or a metafile, and `Method` says whether a picture is stored as JPEG. I therefore derive the name in the command, just before the export, and leave the export rules alone. The folder test is `std::filesystem::is_directory` with an error code, so a path that does not exist or cannot be examined goes to `ExportEntry` exactly as today.

I base the name on the key and not on the entry's `FileName`. The stored file name is cut to 79 bytes, so it may have lost its ending, and two entries may come from files of the same name in different folders. The key is unique in the database and is what the user has just named. A key may hold a slash, which would lead into another folder, or a control character, which would break the success line, so each of these becomes an underscore.

The extension follows the kind: `.avi` for video, `.ole` for OLE and `.wmf` for a metafile. A picture whose key already ends in a format that `IsRasterExtension` accepts keeps its key as the name, so the folder form gives what typing that name after the folder would give. Other pictures get `.jpg` when they are stored as JPEG, which should let the stored bytes go out unchanged, and `.png` otherwise. The cost of honouring the key is that `letter.fax` comes out black and white, but that is what the same typed name means too.

Take the key `SCAN1`, an LZW picture, and the existing folder `out`. At present `request.path` is `out`; with the change it is `out/SCAN1.png`. For a video clip with the key `TRIP/DAY1.AVI` the path is also `out` now, and becomes `out/TRIP_DAY1.avi`. A matching extension is taken off without regard to case and put back in lower case, so the name is not doubled, and an OLE name already has the spelling that the export uses. The existence check therefore looks at the file that would really be written.

That check is needed because different keys can give one name: the clips `TRIP` and `TRIP.AVI` both become `TRIP.avi`, and `A/B` meets `A_B`. Overwriting a file that the user never named would be a nasty surprise, so the command prints that the path already exists and returns `kFailed` before `ExportEntry` runs. I considered numbering the name instead, but then a repeated export would quietly pile up copies. Giving the full file name remains the way to replace a file.

The header comment has to describe the folder form. The usage synopsis belongs to the command table and still reads correctly for a named file, so I leave it. The success message prints `result.path`, which tells the user the chosen name without further work.

Tests should pin down a plain key and a key with a picture extension, one stored JPEG, and one entry each of video, OLE and metafile kind, exported into a temporary folder. They should also cover a key with a slash, a second export into the same folder that fails and leaves the first file's bytes untouched, and a named target that still replaces an existing file.

@@ -3,7 +3,9 @@
 // entry to a JPEG name as its stored bytes, a FAX name black and white), a
 // metafile as a metafile, a picture or through a filter, a video clip as its
 // AVI file and an OLE object as an OLE file. Nothing is left behind when the
-// export fails.
+// export fails. Given an existing folder instead of a file, the entry is
+// written there under its key with an extension that fits its kind; a file
+// that has this name already is not replaced.
 #include "cli_common.h"
 #include "display_text.h"
 #include "runners.h"
@@ -12,9 +14,50 @@
 #include <zev/objects/export_entry.h>
 #include <zevimg/zevimg.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace zevcli {
+
+namespace {
+
+// True when `name` ends in `extension` (given in lower case), in any case.
+bool EndsIn(std::string_view name, std::string_view extension) {
+  return name.size() > extension.size() &&
+         std::equal(extension.rbegin(), extension.rend(), name.rbegin(),
+                    [](char a, char b) { return a == (b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b); });
+}
+
+// The file name of an entry exported into a folder, made from its key `name`:
+// a picture's key that names a picture format stays, any other gets the
+// extension of the entry's kind.
+std::string NameInFolder(const zev::TBitmapObj &entry, std::string name) {
+  // A slash would lead into another folder, a control character would break
+  // the line that shows the name.
+  for (char &c : name)
+    if (c == '/' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+      c = '_';
+  std::string_view extension;
+  switch (entry.Kind) {
+    case zev::TBitmapRecord::kVideo: extension = ".avi"; break;
+    case zev::TBitmapRecord::kOle: extension = ".ole"; break;
+    case zev::TBitmapRecord::kMetafile: extension = ".wmf"; break;
+    default:
+      if (zev::IsRasterExtension(name))
+        return name;
+      extension = entry.Method == zev::kMethodJpeg || entry.Method == zev::kMethodJpegFactor ? ".jpg" : ".png";
+      break;
+  }
+  if (EndsIn(name, extension))
+    name.resize(name.size() - extension.size());
+  name += extension;
+  return name;
+}
+
+}  // namespace
 
 int RunExport(std::span<const std::string> args, Io &io) {
   const Parsed p = Parse(args);
@@ -35,6 +78,15 @@
   // export itself: nothing is written then.
   zev::TExportRequest request;
   request.path = target;
+  std::error_code ec;
+  if (std::filesystem::is_directory(target, ec)) {
+    request.path = (std::filesystem::path(target) / NameInFolder(*entry, *key)).string();
+    // The user did not type this name, so nothing is replaced under it.
+    if (std::filesystem::exists(request.path, ec)) {
+      Error(io, request.path + " already exists; give the full file name to replace it");
+      return kFailed;
+    }
+  }
   const zev::TExportResult result = zev::ExportEntry(*entry, request);
   if (result.status == zev::TExportStatus::kCannotExpand) {
     Error(io, "the content of \"" + DisplayText(*key) + "\" cannot be exported: " + result.problem +
